The position field of the navigation bar understands only a plain record number. To go fifteen records ahead, the user has to work out the target number first, and the last record cannot be addressed there without knowing the total. The field should also take a signed distance from the current record, such as +15 or -3, and a single * for the last record. The distance counts from the record that is current when Return is pressed. Destinations that do not exist are refused with the usual beep, and plain numbers keep working as they do today.

The position field is read by TypedNumber, which turns the text into one int64_t and uses 0 for everything it cannot read. GoToTypedRecord treats any result below 1 as a mistake, beeps and returns. That is enough for record numbers counted from 1, but a single integer cannot say whether the user means a place or a distance.

Both signs end in that refusal today, for different reasons. std::from_chars does not accept a leading plus, so "+15" comes back as an error and TypedNumber returns 0. A leading minus is accepted, so "-3" comes back as -3. In both cases the value is below 1 and the result is a beep. An asterisk is no digit either, so it also gives 0.

This makes the new notation cheap to introduce: text that starts with a sign or an asterisk never leads to a move now, so no working input changes its meaning. A suffix such as a percent sign would be different. Reading stops at the first character that is no digit, so "50%" already means record 50, and I leave that kind of input alone.

I want the reader of the field to return what was typed, not where it leads. A small PositionEntry with a kind and a number does that: a plain number, a signed offset, the last record, or invalid. A second function, EntryTarget, turns an entry into a record number from the current row and the final count. Both can be free functions in the unnamed namespace, because they need only plain values and no private members, so the class declaration stays as it is.

The alternative would be to add the offset directly inside GoToTypedRecord and leave TypedNumber returning a bare integer. That fails on the minus sign, because -3 as a result cannot be told apart from an error value, and RecordRequestHdl would need the same special treatment again. With two functions, both callers share one interpretation of the text.

The posted event is the part that needs most care. GoToTypedRecord only checks the input and posts a request, and RecordRequestHdl reads the field again when the event arrives. If "+5" were still in the field, the distance would be counted from whatever row is current at that moment. I therefore replace an accepted offset or asterisk in the field with the record number it leads to, just before the request is posted. A second Return before the event arrives then reads a plain number and cannot add the distance twice.

A plain number is not rewritten, so text such as "12abc" stays in the field until the move has been made, as it does now. The handler still honours text changed since the request. If that text is an offset, it is counted from the current row of that moment, which is the only sensible base for it. An asterisk typed in that short interval uses the final count if it is known and is ignored otherwise.

Take a grid on row 9, which is record 10, with moves back allowed and at least 10 records seen. For "-3", the present code gets -3 from TypedNumber and beeps. The new code reads an offset of -3, takes 10 as the base and gets 7. The field shows 7, the request is posted, and the handler calls MoveToRow(6). For "+15" with a final count of 120, the present code again beeps, while the new code gets 25 and moves to row 24.

The existing limits apply to the computed number, because an offset is only another way to write it. With a final count of 10 and no edit mode, "+5" on record 8 gives 13, which is beyond the count, so it beeps and the field shows 8 again. In edit mode, "+1" on record 10 gives 11, which is accepted as the row for a new record, exactly as a typed 11 is. If the count is not final, a number beyond the records seen goes through the same attempt on the cursor as a typed number.

The asterisk needs the total, so GoToTypedRecord calls CountAllRecords before it computes the target. I call it only for this kind of entry, since counting can mean reading the whole table. GetCurRow and Cursor are asked after the count, so the checks that follow work with the state it leaves. If the count stays unknown or is 0, EntryTarget gives 0 and the entry is refused.

Without a current row, GetCurRow is -1 and the base becomes 0. "+1" then leads to record 1, and "-1" is refused. An offset of zero leads to the current record, so "+0" puts its number back in the field where it beeps today. If there is no current row, it still gives 0 and beeps.

Large input must not overflow. A plain number that does not fit 64 bits becomes INT64_MAX already, and the digits after a sign get the same treatment. Adding that to the base would overflow a signed integer, so EntryTarget compares with INT64_MAX - nBase first and returns INT64_MAX. The negative direction is safe, because the base is never below 0 and the smallest offset is -INT64_MAX. A digit check before from_chars is also needed: without it, "+-5" would skip the plus and then be read as -5.

Three branches of GoToTypedRecord beep and then write the current record's number back. I gather this in one local lambda, Refuse, so the refusal is the same for every kind of entry. The first check, for a target below 1, keeps its present behaviour: it beeps and leaves the text as typed, so the user can correct it. A cursor that cannot move back refuses a negative offset through the existing comparison with nCur, now written as an early return.

Tests should run a table of entries against a known starting row: "+15", "-3", "*", "+0", "+-5", "*5" and an offset far beyond 64 bits. They should also check that an accepted offset leaves the resolved number in the field before the posted event runs, and that calling GoToTypedRecord twice before that event moves only once by the distance. A forward-only grid should refuse "-1" and keep its row. Plain numbers, including "12abc" and "0", belong in the same table to show that their results stay the same.

@@ -1,5 +1,6 @@
 // The record navigation bar of the data grid: its layout, the five buttons, the position
-// field with its Return accelerator, the parts' enabling and the count text.
+// field with its Return accelerator and the entries it takes, the parts' enabling and the count
+// text.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -17,13 +18,25 @@
 
 constexpr uint16_t kKeyReturn = 1280;
 constexpr uint16_t kAcceleratorId = 1;
+// Typed alone into the position field, this stands for the last record.
+constexpr char kLastRecordSign = '*';
+
+// What the text of the position field asks for: "12" is a record number, "+12" and "-12" are
+// offsets from the current record, and "*" is the last record.
+enum class EntryKind { Invalid, Number, Offset, Last };
+
+struct PositionEntry {
+  EntryKind eKind = EntryKind::Invalid;
+  // The record number, counted from 1, or the signed offset; 0 for the other kinds.
+  int64_t n = 0;
+};
 
 void Beep() { Sound::Beep(SOUND_WARNING); }
 
 }  // namespace
 
-// Record numbers are shown in plain decimal digits, with no group separators, so TypedNumber can
-// read back what the position field shows.
+// Record numbers are shown in plain decimal digits, with no group separators, so
+// ReadPositionEntry can read back what the position field shows.
 String DataBrowseControl::NumberText(int64_t n) { return String(std::to_string(n).c_str()); }
 
 // Any id other than the first four gives the button for a new record, so a caller must pass one of
@@ -168,46 +181,84 @@
 
 namespace {
 
-// The field's number; a number that does not fit 32 bits counts as beyond every record.
-int64_t TypedNumber(const String& rText) {
-  const std::string a(rText.GetStr(), rText.Len());
-  // from_chars does not skip blanks, so leading spaces are passed over here; a field of spaces
-  // alone counts as 0.
-  const size_t nFirst = a.find_first_not_of(' ');
-  if (nFirst == std::string::npos) return 0;
+// The number whose digits start at nFrom, or -1 when there is no digit. A number that does not
+// fit 64 bits gives INT64_MAX, which is beyond every record.
+int64_t DigitsAt(const std::string& rText, size_t nFrom) {
+  const char* pBegin = rText.data() + nFrom;
+  const char* pEnd = rText.data() + rText.size();
+  // from_chars would accept a minus here, and "+-5" must not pass as an offset.
+  if (pBegin == pEnd || *pBegin < '0' || *pBegin > '9') return -1;
   int64_t n = 0;
-  const char* pBegin = a.data() + nFirst;
-  const char* pEnd = a.data() + a.size();
   // Reading stops at the first character that is no digit, so "12abc" gives 12.
   const std::from_chars_result r = std::from_chars(pBegin, pEnd, n);
-  // from_chars leaves n unchanged on overflow, so the sign in the text decides between -1 and the
-  // largest number.
-  if (r.ec == std::errc::result_out_of_range) return *pBegin == '-' ? -1 : INT64_MAX;
-  if (r.ec != std::errc()) return 0;
-  return n;
+  return r.ec == std::errc::result_out_of_range ? INT64_MAX : n;
+}
+
+// Reads the field's text without deciding whether the entry leads to a record.
+PositionEntry ReadPositionEntry(const String& rText) {
+  const std::string a(rText.GetStr(), rText.Len());
+  // Leading spaces are passed over; a field of spaces alone is no entry.
+  const size_t nFirst = a.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return {};
+  const char cFirst = a[nFirst];
+  if (cFirst == kLastRecordSign) {
+    // Only spaces may follow the sign, so "*5" is refused and not taken for the last record.
+    if (a.find_first_not_of(' ', nFirst + 1) != std::string::npos) return {};
+    return {EntryKind::Last, 0};
+  }
+  const bool bSigned = cFirst == '+' || cFirst == '-';
+  const int64_t n = DigitsAt(a, bSigned ? nFirst + 1 : nFirst);
+  if (n < 0) return {};
+  if (!bSigned) return {EntryKind::Number, n};
+  return {EntryKind::Offset, cFirst == '-' ? -n : n};
+}
+
+// The record number, counted from 1, that an entry leads to; 0 when it leads to no record. The
+// current row counts from 0 and is -1 without one; the final count is negative while unknown.
+int64_t EntryTarget(const PositionEntry& rEntry, int32_t nCurRow, int32_t nCount) {
+  switch (rEntry.eKind) {
+    case EntryKind::Number: return rEntry.n;
+    case EntryKind::Offset: {
+      // On row 9 the base is record 10, so "-3" leads to record 7. Without a current row the base
+      // is 0, and "+1" leads to the first record.
+      const int64_t nBase = int64_t{nCurRow} + 1;
+      // The base is never negative, so only a large positive offset could overflow the sum.
+      if (rEntry.n > INT64_MAX - nBase) return INT64_MAX;
+      return std::max<int64_t>(nBase + rEntry.n, 0);
+    }
+    case EntryKind::Last: return std::max(nCount, 0);
+    case EntryKind::Invalid: break;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Checks the typed number, which counts from 1, but leaves the move to a posted event. Numbers
-// beyond the records seen so far are tried on the cursor first, because only that shows whether
-// such a record exists.
+// Turns the typed entry into a record number, which counts from 1, and checks it, but leaves the
+// move to a posted event. Numbers beyond the records seen so far are tried on the cursor first,
+// because only that shows whether such a record exists.
 void DataBrowseControl::GoToTypedRecord() {
-  const int64_t nTyped = TypedNumber(aPosition.GetText());
-  if (nTyped < 1) {
+  const PositionEntry aEntry = ReadPositionEntry(aPosition.GetText());
+  // Only the entry for the last record needs the total, so only it pays for the counting.
+  if (aEntry.eKind == EntryKind::Last) CountAllRecords();
+  const TbeCursor* pEngine = Cursor();
+  const int32_t nCur = GetCurRow();
+  const int64_t n = EntryTarget(aEntry, nCur, nFinalCount);
+  // The text stays in the field here, so that it can be corrected.
+  if (n < 1) {
     Beep();
     return;
   }
-  const TbeCursor* pEngine = Cursor();
-  const int32_t nCur = GetCurRow();
-  int64_t n = nTyped;
+  // The later refusals show the number of the current record again.
+  const auto Refuse = [&] {
+    Beep();
+    aPosition.SetText(NumberText(nCur + 1));
+  };
   // With a final count of 10, the number 11 is still accepted in edit mode, as the row for a new
   // record.
   if (pEngine && pEngine->IsCountFinal()) {
-    // Beyond a final count: refused, the field shows the current record again.
     if (n > RecordsSeen() + (bEditMode ? 1 : 0)) {
-      Beep();
-      aPosition.SetText(NumberText(nCur + 1));
+      Refuse();
       return;
     }
   } else if (pEngine && n > RecordsSeen()) {
@@ -224,27 +275,31 @@
       // The failed attempt moved the cursor, so it goes back to the grid's row, or to row 0 when
       // there was none.
       PositionCursor(std::max(nCur, 0), true);
-      Beep();
-      aPosition.SetText(NumberText(nCur + 1));
+      Refuse();
       return;
     }
   }
-  if (bBackwardMoves || n - 1 >= nCur) {
-    // Dropping the earlier request first leaves at most one move pending.
-    RemoveRequest(pRecordRequest);
-    pRecordRequest = Application::PostUserEventLink(
-        Link::Create<&DataBrowseControl::RecordRequestHdl>(this), 0);
-  } else {
-    Beep();
-    aPosition.SetText(NumberText(nCur + 1));
-  }
+  if (!bBackwardMoves && n - 1 < nCur) {
+    Refuse();
+    return;
+  }
+  // The posted event reads the field again. An offset left there would then count from the row
+  // current at that time, and a second Return would add it twice, so the field gets the number.
+  if (aEntry.eKind != EntryKind::Number) aPosition.SetText(NumberText(n));
+  // Dropping the earlier request first leaves at most one move pending.
+  RemoveRequest(pRecordRequest);
+  pRecordRequest = Application::PostUserEventLink(
+      Link::Create<&DataBrowseControl::RecordRequestHdl>(this), 0);
 }
 
 // The handle is cleared first, as its event has now arrived. The field is read again, so text
-// changed since the request counts, and its range is checked anew before the cast.
+// changed since the request counts, and its range is checked anew before the cast. An offset
+// typed since then counts from the row that is current now; the sign for the last record is
+// ignored here while the final count is unknown.
 int32_t DataBrowseControl::RecordRequestHdl(void*) {
   pRecordRequest = nullptr;
-  const int64_t n = TypedNumber(aPosition.GetText());
+  const PositionEntry aEntry = ReadPositionEntry(aPosition.GetText());
+  const int64_t n = EntryTarget(aEntry, GetCurRow(), nFinalCount);
   if (n >= 1 && n <= INT32_MAX) MoveToRow(static_cast<int32_t>(n - 1));
   return 0;
 }
